Most of the main window can only be reached with the mouse. The only menu commands with a key are opening a project (Ctrl+O) and exiting (Ctrl+Q), and nothing in the menu says so. The menu itself and the maximise button have no key.

Add keys for creating and importing a project, the options, the connection schemes, the menu and maximising. Tooltips should name them. Once opened by key, the menu should work with the arrows, Home, End and Enter. Ctrl+O and Ctrl+Q should behave like their menu entries, closing an open menu. Mouse use stays as it is.

In buildShortcuts, the keys that belong to menu commands are Ctrl+Q, which calls close(), and Ctrl+O, which calls ShowTab(pmtSelect). F5 and Ctrl+R, just below them, start or stop polling and have no menu entry. Creating a project, importing one, the options and the connection schemes are therefore mouse-only, and so are opening the menu and maximising the window.

The two keys that do exist are also hard to discover. buildMenu gives each button a text, an icon and a click handler, but no hint of a key. In the title bar the menu image has the tooltip "Главное меню", which names no key, and the maximise and close buttons get no tooltip where they are set up. Someone who never learned Ctrl+O from elsewhere does not find it in the window.

The cause is that the menu commands and the shortcuts are written down separately. A menu button dispatches through menuEntryClicked with its own text, while buildShortcuts repeats the action of two entries by hand. Adding four more lambdas there would work, but the tooltips would then need a third list of the same keys, and the lists could drift apart.

I prefer one list, MenuKeys, placed beside MenuTexts and in the same order. The file already treats that order as significant, so a parallel list suits it. buildShortcuts binds each non-empty key to menuEntryClicked with the matching text, and buildMenu reads the same element for the tooltip. A key and its hint cannot disagree, and a key does exactly what a click on its entry does.

The assignments are Ctrl+N for creating, Ctrl+O for opening, Ctrl+I for importing, F9 for the options, F1 for the schemes and Ctrl+Q for exit. "Управление проектами" gets an empty sequence, because it leads to the same list as "Открыть проект". Binding Ctrl+O a second time would make the sequence ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither entry would respond. An empty sequence is skipped both when binding and when setting the tooltip.

Routing Ctrl+O and Ctrl+Q through menuEntryClicked has one visible effect. Today Ctrl+O with the menu open shows the project list and leaves the menu standing, because the lambda only calls ShowTab. Going through the entry's own handler closes the menu as a click does. That seems the right result for a key that stands for the entry, and the command carried out is otherwise the same.

F10 calls ToggleMenu, so it closes an open menu as well as opening a closed one. If the menu is visible afterwards, the first entry takes the focus; without that, the arrows would go to whatever had the focus before. I put this in the shortcut and not in ToggleMenu, because the menu button calls ToggleMenu too, and a mouse user should not lose the focus of a field just by looking at the menu. F11 calls SetMaximized with the opposite of fIsMaximized.

Inside the menu, a plain QPushButton is not enough. Its arrow handling probably follows the window's general focus chain, so it would walk out of the menu at either end, and outside a dialog Enter normally does not press a button. MenuKeyPressed therefore handles Up, Down, Home, End, Return and Enter itself and returns false for any other key, so Space, Tab and the rest keep the button's own behaviour.

The wrap-around is simple modular arithmetic over seven entries. Up on the first entry has at = 0 and gives (0 + 7 - 1) % 7 = 6, which is "Выход из программы". Down on that one gives (6 + 1) % 7 = 0, back at "Создать новый проект". The order comes from findChildren on the menu's body, which returns the buttons in the order buildMenu creates them.

The key handling needs an event filter on every entry, while today only "Настройки" has one. This has a trap: the right-button gesture in eventFilter checks the button and the modifiers but never the watched object, because only one object could be watched. With every entry filtered, Ctrl+Shift and a right press on "Импорт проекта" would open the window-size tool. The condition therefore also has to require that watched is the "Настройки" button, which keeps the gesture where it is now.

As concrete examples, take Ctrl+I with the menu closed. Under the present lines no shortcut of the window matches it and nothing opens. Under the new ones it calls menuEntryClicked with "Импорт проекта", just as a click on that button does, and the button's tooltip reads "Импорт проекта (Ctrl+I)". Ctrl+O still leads to the project list, now through the entry "Открыть проект".

Auto-repeat matters for the two toggles. A QShortcut repeats by default while its key is held, so holding F11 would flip the window between its two geometries, and holding F10 would make the menu flicker. I let add return the shortcut it creates and switch auto-repeat off for those two. F5 and Ctrl+R go through the same helper and ignore the returned pointer, so they are bound as before.

Some things stay deliberately small. The button texts do not change, because the tests look up entries with MenuEntry by their exact text, and appending a key there would break that lookup; a tooltip carries the key without touching it. The maximise button gets one tooltip covering both directions, so it need not follow the window's state. It still has to be checked that the project page binds none of the new keys in the same window, since an overlap would again be ambiguous.

A test should press each new key on an active window and compare the result with a click on the matching entry. It should also open the menu with F10, check that the first entry has the focus, go Up to the last and Down back to the first, and press Enter on an entry. Two more checks are worth having: that ToggleMenu called directly leaves the focus alone, and that Ctrl+Shift with the right button opens the size tool from "Настройки" but not from another entry. The focus checks need the window to be active, otherwise neither shortcuts nor focus behave reliably.

@@ -27,6 +27,8 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,6 +56,58 @@
                             QStringLiteral("Настройки"),
                             QStringLiteral("Схемы подключения"),
                             QStringLiteral("Выход из программы")};
+
+// The key of each menu entry, in the order of MenuTexts: buildShortcuts binds it and buildMenu
+// names it in the entry's tooltip. "Управление проектами" has none, since it shows the same list
+// as "Открыть проект" and a key bound twice would do nothing.
+const QList<QKeySequence> MenuKeys{QKeySequence(Qt::CTRL | Qt::Key_N),
+                                   QKeySequence(Qt::CTRL | Qt::Key_O),
+                                   QKeySequence(Qt::CTRL | Qt::Key_I),
+                                   QKeySequence(),
+                                   QKeySequence(Qt::Key_F9),
+                                   QKeySequence(Qt::Key_F1),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Q)};
+
+// The keys of the title bar's menu and maximise buttons.
+const QKeySequence ToggleMenuKey(Qt::Key_F10);
+const QKeySequence MaximizeKey(Qt::Key_F11);
+
+// A tooltip that names the key: "text (key)".
+QString WithKey(const QString &text, const QKeySequence &key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A key pressed on an entry of the open menu. Up and Down go to the neighbouring entry and wrap
+// at the ends, Home and End go to the first and the last, Enter presses the entry. False for any
+// other key, which is left to the button.
+bool MenuKeyPressed(const QWidget *menuBody, QPushButton *entry, int key) {
+    const QList<QPushButton *> entries = menuBody->findChildren<QPushButton *>();
+    const auto count = entries.size();
+    const auto at = entries.indexOf(entry);
+    auto to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = (at + count - 1) % count;
+        break;
+    case Qt::Key_Down:
+        to = (at + 1) % count;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        entry->click();
+        return true;
+    default:
+        return false;
+    }
+    entries[to]->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -252,7 +306,7 @@
     fMenuImage->setObjectName(QStringLiteral("imgProjectManager"));
     fMenuImage->setIcon(TzImageStorage::Icon(QStringLiteral("menu"), 22));
     fMenuImage->setIconSize(QSize(22, 22));
-    fMenuImage->setToolTip(QStringLiteral("Главное меню"));
+    fMenuImage->setToolTip(WithKey(QStringLiteral("Главное меню"), ToggleMenuKey));
     fTitleText = new QLabel(QStringLiteral("Dorvik"), fTitleBar);
     fTitleText->setContentsMargins(8, 0, 0, 0);
     fBtnMinimize = new QToolButton(fTitleBar);
@@ -264,6 +318,9 @@
     fBtnClose = new QToolButton(fTitleBar);
     fBtnClose->setObjectName(QStringLiteral("btnClose"));
     fBtnClose->setText(QStringLiteral("X"));
+    fBtnMaximize->setToolTip(WithKey(QStringLiteral("Развернуть или восстановить"), MaximizeKey));
+    // The last menu entry closes the window too, so its key is the button's.
+    fBtnClose->setToolTip(WithKey(QStringLiteral("Закрыть"), MenuKeys.last()));
     for (QToolButton *b : {fMenuImage, fBtnMinimize, fBtnMaximize, fBtnClose})
         b->setFixedSize(44, TitleHeight);
     l->addWidget(fMenuImage);
@@ -304,8 +361,10 @@
         fMenu->BodyLayout()->addWidget(b);
         // Each button captures its own text and dispatches through menuEntryClicked.
         connect(b, &QPushButton::clicked, this, [this, t = MenuTexts[i]] { menuEntryClicked(t); });
-        // Only this entry is filtered, for the hidden window-size tool in eventFilter.
-        if (MenuTexts[i] == QStringLiteral("Настройки")) b->installEventFilter(this);
+        if (!MenuKeys[i].isEmpty()) b->setToolTip(WithKey(MenuTexts[i], MenuKeys[i]));
+        // eventFilter handles the menu's keys on every entry, and the hidden window-size tool on
+        // "Настройки".
+        b->installEventFilter(this);
     }
 }
 
@@ -383,10 +442,20 @@
 void TfrmMain::buildShortcuts() {
     // slot may be any callable; each shortcut is a child of the window.
     const auto add = [this](const QKeySequence &keys, auto slot) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        return shortcut;
     };
-    add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { fManagerWindow->ShowTab(pmtSelect); });
+    // A menu entry's key does what a click on the entry does, whether the menu is open or not.
+    for (int i = 0; i < MenuTexts.size(); ++i)
+        if (!MenuKeys[i].isEmpty()) add(MenuKeys[i], [this, t = MenuTexts[i]] { menuEntryClicked(t); });
+    // The two toggles do not repeat while their key is held.
+    add(ToggleMenuKey, [this] {
+        ToggleMenu();
+        // Opened by key, the menu takes the focus for its arrows; opened by mouse, it does not.
+        if (fMenu->isVisible()) MenuEntry(MenuTexts.first())->setFocus(Qt::ShortcutFocusReason);
+    })->setAutoRepeat(false);
+    add(MaximizeKey, [this] { SetMaximized(!fIsMaximized); })->setAutoRepeat(false);
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)})
         add(keys, [this] {
             if (fSession.Project()) fProjectPage->StartStopClick();
@@ -663,12 +732,18 @@
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *entry = qobject_cast<QPushButton *>(watched);
+        // Consumed when it is one of the menu's keys.
+        if (entry && MenuKeyPressed(fMenu->Body(), entry, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    }
     QMouseEvent *me = AsMouseEvent(event);
-    // Non-mouse events get the default handling.
+    // Other non-mouse events get the default handling.
     if (!me) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         // Ctrl+Shift with the right button on "Настройки" opens the window-size tool.
-        if (me->button() == Qt::RightButton &&
+        if (watched == MenuEntry(QStringLiteral("Настройки")) && me->button() == Qt::RightButton &&
             (me->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ==
                 (Qt::ControlModifier | Qt::ShiftModifier)) {
             fMenu->hide();
